When a session-bus client gives up too early, the tests that use FakeBus can hang or take the whole test program down instead of failing. This happens when the client never connects, when it leaves before the bus writes, or when a check fails in the holding-bus test. Each of these should end as an ordinary test failure, so that a client regression shows its reason.

The tests assume that the client gets as far as it should, and they cope badly when it does not. FakeBus accepts its one connection on the `peer_` thread with a blocking `accept`, and the destructor joins that thread. If a broken client never reaches the listener, nothing wakes `accept`, so the join never returns. The client's error text may already be in a failed check, but the program never finishes.

AHoldingBusIsLeftAtTheProgramsEnd has a similar wait of its own. The main thread blocks in a read on `login_read`, which is meant to be signalled once the bus has read the login. A client that fails before it connects leaves that read waiting forever, and waking the listener in the destructor cannot help, because the test body never gets that far. The two `ASSERT_EQ` checks that follow the start of `client_thread` are also a problem: if one fails, it returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the listener, I shut it down at the start of the destructor. On Linux this wakes a blocked `accept`, which then returns -1, while a connection already queued is still accepted, so a client that did come is served as before. Closing the descriptor instead would not reliably wake the thread, and a polling loop with a timeout would bring in an arbitrary wait. With -1 there is no connection to serve, so the thread skips the callback. `write_text` has the remaining fault: `::write` to a socket whose client has gone raises SIGPIPE, which by default kills the process before the assertion can report anything. `::send` with `MSG_NOSIGNAL` keeps the same length check and turns that case into a failed comparison.

In the holding test, the client thread also writes to `login_read` once `connect` has returned. The main thread therefore wakes either when the login is read or when the client has given up. The two assertions become `EXPECT_EQ`, so they still check the same values but always let execution reach the join. If the write to `stop` itself fails, the join is still bounded, because the client gives up at its own deadline of 2000 milliseconds.

Take a client that fails before it connects. Today the read on `login_read` never returns; afterwards it yields `got` equal to 1, the join completes, and the comparison of `why` with "ended" fails and prints the real reason. Take a bus that writes "OK 0123\r\n" after its client has closed: today the process gets SIGPIPE, whereas afterwards `send` returns -1, which is compared with 9 and fails. In a correct run the client's extra signal arrives only after `stop` is written, so it changes nothing. A client that connects but leaves mid-login may add a second failure from the bus thread writing to a closed `login_read`, which is acceptable in a test that is failing anyway. No new case is needed, since the existing checks already pin the correct behaviour.

@@ -66,6 +66,9 @@
     }
     ~FakeBus()
     {
+        // When no client came, the thread still waits in accept: this wakes it. A connection
+        // that is already queued is accepted all the same.
+        ::shutdown(listener_, SHUT_RDWR);
         if (peer_.joinable()) {
             peer_.join();
         }
@@ -81,7 +84,9 @@
     {
         peer_ = std::thread([this, serve] {
             conn_ = ::accept(listener_, nullptr, nullptr);
-            serve(conn_);
+            if (conn_ >= 0) {
+                serve(conn_);
+            }
         });
     }
 
@@ -100,7 +105,9 @@
     }
     static void write_text(int fd, const std::string& text)
     {
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A client that left early is a failed check here, not a SIGPIPE that ends the program.
+        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
     }
 
   private:
@@ -274,11 +281,15 @@
     std::thread client_thread([&] {
         SessionBus client;
         connected = client.connect(bus.address().c_str(), stop, &why);
+        // A client that gave up before its login was read must not leave the test waiting.
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(login_read, &one, sizeof one), 8);
     });
+    // No ASSERT until the join: returning with the thread still running would end the program.
     std::uint64_t got = 0;
-    ASSERT_EQ(::read(login_read, &got, sizeof got), 8);
+    EXPECT_EQ(::read(login_read, &got, sizeof got), 8);
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(stop, &one, sizeof one), 8);
+    EXPECT_EQ(::write(stop, &one, sizeof one), 8);
     client_thread.join();
     EXPECT_FALSE(connected);
     EXPECT_EQ(why, "ended");
